Completing the argument of `play` or `screen` offers every file in the current folder next to the shipped scenarios. A bare name such as `notes.txt` is among them, although a scenario argument counts as a file only when it contains a `/` or ends in `.json`. Any other word is looked up as a shipped scenario's name, so accepting such a suggestion leads to an error about an unknown scenario. Completion should offer only those files and folders whose word is read as a path. Shipped scenarios, and completion for `check`, stay as they are.

For the first argument, `Scenarios` collects the name and description of each shipped scenario and then appends everything that `FileCandidates(place.typed)` returns. Nothing looks at the file candidates on the way: the whole vector is moved to the end of `found`. The list therefore mixes two kinds of words, and the code assumes that any file is as good an argument as a scenario's name.

That assumption is wrong for some files. `FindScenario` takes a parameter `nameOrPath`, and its contract says that the word is a file when it has a `/` or ends in ".json", and a shipped scenario's name otherwise. `play` and `screen` probably resolve their argument through it, since they accept both forms. A bare `notes.txt` has neither mark, so it is treated as a scenario's name even though a file of that name exists. Completion thus suggests a word that the command then refuses, and the user has no hint that the file was never opened.

The cure is to apply the same rule to the file candidates before they join the list. I want it as a small predicate on the word, `IsReadAsFile`, with a comment that names `FindScenario` as the source of the rule. The rule is then stated once in this file, and a reader knows where to look if it ever changes. Calling `FindScenario` on each candidate is no alternative: it would read files merely to complete a word, and a file with a mistake in it would vanish from the suggestions just when somebody wants to run it and see the error.

The filter belongs in `Scenarios` and not around `FileCandidates` in general. The file options and `check` also complete files, and nothing there says that a word can be mistaken for a scenario's name; a journal, for example, need not end in ".json". I replace the unconditional `std::move` over the range with `std::copy_if`, which keeps the order: shipped scenarios first, then the remaining files in the order in which `FileCandidates` gives them. Copying a handful of short texts costs nothing that matters here. Since the function relies on `std::copy_if` and `std::back_inserter`, I include `<algorithm>` and `<iterator>` directly.

Take a current folder that holds `notes.txt`, `mine.json` and a folder `stories`, with nothing typed yet. Under the present lines all three follow the shipped scenarios. Under the new lines `notes.txt` has no `/` and does not end in ".json", so it is left out, while `mine.json` stays because of its ending. The folder stays as long as its word is `stories/`. `FileCandidates` probably writes folders that way, because a candidate that ends with `/` is one that goes on; this still has to be checked before I rely on it.

Now take `./n` as the typed text. The candidate should be `./notes.txt`, which contains a `/`, so it is offered before and after the change. That is correct: with the `/` the word is read as a file, whatever its ending. I do not narrow this further to ".json", because a scenario in a file with another ending is a valid argument once it is written as a path. The ending is compared exactly, so a bare `mine.JSON` is dropped, which matches the contract as it is worded.

One more case improves by the same rule. If the current folder has a file whose bare name equals that of a shipped scenario, the present code lists the word twice, once with the description and once for the file. Only the shipped scenario can be meant by that word, and afterwards only its entry remains. The comment at the top of the file says that `play` and `screen` get shipped scenarios and files, which becomes too broad, so I reword it to state which files are meant.

A test should work in a temporary current folder with a `notes.txt`, a `mine.json` and a subfolder. For `play` and for `screen` it should check that `notes.txt` is absent, that `mine.json` and the subfolder are present, and that the shipped scenarios still come first. It should also check that `./notes.txt` is offered once `./` is typed, and that `check` still gets the bare `notes.txt`. That last case guards against somebody moving the filter to where it would affect the other places.

@@ -1,7 +1,8 @@
 /*
  * Suggests completions for the simulator's command line, chosen by the option or command that the
  * place belongs to. insert gets slots or cam names. File options and check get files. play and
- * screen get shipped scenarios and files. ctl gets verbs or the words a verb's parameter takes.
+ * screen get shipped scenarios, and those files and folders whose word is read as a path and not as
+ * a scenario's name. ctl gets verbs or the words a verb's parameter takes.
  * Every other place gets nothing.
  */
 #include "Candidates.h"
@@ -10,6 +11,8 @@
 #include "simulator/definition/Definition.h"
 #include "simulator/scenario/Scenario.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace CIM::sim
@@ -45,6 +48,13 @@
     return slots;
 }
 
+// Whether a scenario's argument is read as a file. Any other word is looked up as the name of a
+// shipped scenario, even when there is a file of that name. The rule is that of FindScenario.
+bool IsReadAsFile(const std::string& word)
+{
+    return word.find('/') != word.npos || word.ends_with(".json");
+}
+
 TCandidates Scenarios(const TSPlace& place)
 {
     TCandidates found;
@@ -55,8 +65,11 @@
         {
             found.push_back({scenario.name, scenario.description});
         }
-        TCandidates files = FileCandidates(place.typed);
-        std::move(files.begin(), files.end(), std::back_inserter(found));
+        // A bare "notes.txt" would be refused as an unknown scenario, so it is not offered;
+        // "./notes.txt" is.
+        const TCandidates files = FileCandidates(place.typed);
+        std::copy_if(files.begin(), files.end(), std::back_inserter(found),
+                     [](const TSCandidate& file) { return IsReadAsFile(file.word); });
     }
     return found;
 }
